The tests for the host's calls leave gaps where the player's coins are at stake. The end of an advert is checked for the double-coin award and for a single report, so a limited award that is not announced, or one award paid twice, would go unnoticed. The save request is checked by its delay and alarms, not by what it stores. Please cover the limited award, a repeated advert report and the three best values reaching their entries. Also check that the lifecycle reports leave a pending award and an unsaved best value alone.

The check at the end of the advert test compares storeHost.asked with four entries, the last being "post add_double_coin". That pins down the order and one award. ConfigureReader knows a second paying award, type 2, which is announced as "add_limited_coin", and it promises that a request is used up once the advert has ended. The two awards differ only in a number passed to setShowAdsState, so mixing them up is an easy mistake, and the double-coin case alone cannot reveal it.

The repeated report matters more, because it can pay twice. Suppose UnityAdsLater left source 2 and award type 1 in place. The present test would still pass, since it compares the list after one report: three entries that lift the curtain and one post. With a second report, such a fault gives "post add_double_coin" again, while the correct store gives just "removeAdsBarrier", "resumeBackgroundMusic" and "resumeRunningScene". The second comparison therefore expects exactly those three entries. It also shows that the curtain is still lifted when nothing is paid.

RecordingStoreHost appends to asked and does not clear it by itself, so comparing the list after a second report would mean spelling out seven entries, with the interesting absence hidden at the end. I prefer a small helper in the fixture, askedByAdvertEnd, which clears the list, makes the call and returns what that one report asked for. The three common entries go into a fixture member, curtainLift, because two checks need them. This means HostExportsTest can no longer be a plain alias of StoreTest. It becomes a class derived from it, and it overrides neither SetUp nor TearDown, so the store is still opened and closed as before. I leave the existing four-entry comparison written out in full, since its order is easiest to read that way.

The save test has a different weakness. Its list runs from "after 0.01" through the three delAlarm entries to "addAlarm Mia 1", and all of that concerns the timer and the alarms. A save that wrote no values would produce the same five entries. I set the best values of modes 1, 2 and 3 to 120, 340 and 560, call pushHandle, and read the entries back through getIntForKey. The values differ so that two swapped keys would show up. The recording host runs the delayed work at once, so the entries can be read straight after the call without waiting.

Before the save I also check that the first entry reads 0. setModeBestCoin only changes memory, and without this check a setter that wrote directly to the store would make the later comparisons pass without any save. Passing 0 as the default gives the same answer whether the entry is missing or holds 0, so the check does not depend on which of the two a fresh store has. The save also writes totalCoin and unlockNum. I leave those out, because ConfigureReader offers no direct setter for either, and seeding them through the store would be a test of loading rather than of this request.

The lifecycle test already requires an empty asked list, but an empty list says nothing about state inside the settings store. A report that dropped a pending award would ask nothing of the host and pass. I therefore put award type 1 from source 2 in place and set mode 1's best value to 120 before the four calls. Afterwards the source must still be 2, the award type 1, and the bestCoin1 entry 0. This preparation comes before the log capture begins, so the exact comparison of log lines still covers nothing but the four calls.

The new expectations follow from what ConfigureReader and the host exports promise, so the program itself needs no change. The advert checks set adsUnderWay to 1 along with the award, because the end-of-game layer sets it just before asking for an advert and the payment probably depends on it.

@@ -7,7 +7,17 @@
 #include "engine/base/Log.h"
 
 namespace {
-using HostExportsTest = StoreTest;
+class HostExportsTest : public StoreTest {
+protected:
+    // Reports one end of advert and returns what that report alone asked of the store's host.
+    std::vector<std::string> askedByAdvertEnd() {
+        storeHost.asked.clear();
+        Java_com_dadizeve_nativeactivity_AppActivity_UnityAdsLater(nullptr, nullptr);
+        return storeHost.asked;
+    }
+    // What an end of advert asks for when it pays nothing.
+    const std::vector<std::string> curtainLift{"removeAdsBarrier", "resumeBackgroundMusic", "resumeRunningScene"};
+};
 
 TEST_F(HostExportsTest, AdvertAnswersSetTheAvailableFlag) {
     engine::ScopedLogCapture log;
@@ -35,6 +45,16 @@
     // announced last.
     EXPECT_EQ(storeHost.asked, (std::vector<std::string>{"removeAdsBarrier", "resumeBackgroundMusic",
                                                          "resumeRunningScene", "post add_double_coin"}));
+    // The first report uses the award up, so a repeated one lifts the curtain but pays nothing.
+    EXPECT_EQ(askedByAdvertEnd(), curtainLift);
+}
+
+TEST_F(HostExportsTest, EndOfAdvertAnnouncesTheLimitedAward) {
+    ConfigureReader::getInstance()->setShowAdsState(2, 2);
+    ConfigureReader::getInstance()->adsUnderWay = 1;
+    std::vector<std::string> expected = curtainLift;
+    expected.push_back("post add_limited_coin");
+    EXPECT_EQ(askedByAdvertEnd(), expected);
 }
 
 TEST_F(HostExportsTest, SaveRequestRunsTheSaveShortlyAfterAndReArmsTheAlarms) {
@@ -47,7 +67,23 @@
                                                          "delAlarm 3", "addAlarm Mia 1"}));
 }
 
+TEST_F(HostExportsTest, SaveRequestStoresTheBestValueOfEachMode) {
+    ConfigureReader* settings = ConfigureReader::getInstance();
+    settings->setModeBestCoin(1, 120);
+    settings->setModeBestCoin(2, 340);
+    settings->setModeBestCoin(3, 560);
+    // Still in memory only, so the entries read below can come from nothing but the save.
+    EXPECT_EQ(settings->getIntForKey(ConfigureReader::KEY_BEST_COIN_1, 0), 0);
+    Java_com_dadizeve_nativeactivity_AppActivity_pushHandle(nullptr, nullptr);
+    EXPECT_EQ(settings->getIntForKey(ConfigureReader::KEY_BEST_COIN_1, 0), 120);
+    EXPECT_EQ(settings->getIntForKey(ConfigureReader::KEY_BEST_COIN_2, 0), 340);
+    EXPECT_EQ(settings->getIntForKey(ConfigureReader::KEY_BEST_COIN_3, 0), 560);
+}
+
 TEST_F(HostExportsTest, LifecycleReportsOnlyLog) {
+    // An award not yet paid and a best value not yet saved: the reports must leave both alone.
+    ConfigureReader::getInstance()->setShowAdsState(2, 1);
+    ConfigureReader::getInstance()->setModeBestCoin(1, 120);
     engine::ScopedLogCapture log;
     Java_com_dadizeve_nativeactivity_AppActivity_exitGame(nullptr, nullptr);
     Java_com_dadizeve_nativeactivity_AppActivity_SendMyDestroy(nullptr, nullptr);
@@ -59,5 +95,8 @@
                                                      "SucceedCallBack", "FailCallBack"}));
     // An empty list means none of the four calls asked the store's host for anything.
     EXPECT_TRUE(storeHost.asked.empty());
+    EXPECT_EQ(ConfigureReader::getInstance()->getAdsSource(), 2);
+    EXPECT_EQ(ConfigureReader::getInstance()->getAdsAwardType(), 1);
+    EXPECT_EQ(ConfigureReader::getInstance()->getIntForKey(ConfigureReader::KEY_BEST_COIN_1, 0), 0);
 }
 } // namespace
